The refusal test for state records leaves out the CPU pipeline timing record, although the timing records header promises that its load also refuses a record of the wrong size and changes nothing. Cover that record as well: an intact one loads, while a cut, empty or overlong one is refused and leaves the machine as it was.

The machine is also posed only once for the whole table, so a case that follows a refused one starts from a state already moved on, which could hide a load that applied something. Each case should start from the busy state and confirm that its record really moved.

The test drives a table of owners, each with a `write` and a `load` function pointer, through good and damaged copies of its record. The table has `gpu`, `expansion`, `timers` and `clock`. The timing records header describes three timing sections, and the third, the 48-byte CPU pipeline timing, falls under the same sentence: loads refuse a record of any other size and change nothing then. Nothing in the `Record` set exercises that promise, and `machine_state()` does not include the section either, so a refused load that disturbed it would go unnoticed.

The obstacle is the signature. `psx_cpu_timing_record_save` and `psx_cpu_timing_record_load` take a `GuestContext`, while the table's pointers take only the bytes and the size. I could turn the pointers into `std::function` and capture the fixture's `ctx`, but `machine_state()` and `move_on()` are free functions that need the context too. A file-local pointer, `timed_cpu`, set to `&ctx` at the start of the test, serves all of them and leaves the existing `Record` fields alone. Two thin adapters, in the manner of `load_gpu`, then fit the table.

The second matter is where each case starts. Today the four pose calls run once, before the table, and the comment says that each case begins from what the previous one left. A refused load must keep the moved state, so the next case takes that moved state as its good record. `move_on()` then calls `gpu_reset(false)` on a GPU that is already reset, or closes a gate that is already closed. If a load applied its input and still returned 0, there could be little or no difference left to show it.

The clock's last two cases show this. After "cut by a byte" is refused, the gate is closed. At present, "a byte too long" therefore writes a good record with `gate_open` at 0, and `psx_sched_set_gate_open(0)` leaves it at 0, so that word matches before and after. With posing inside the loop, the good record has `gate_open` at 1 and the moved machine has 0, so a load that wrongly applied the record would make `machine_state()` differ from `before`.

The CPU record needs this even more, because the simplest way to move it on is `psx_guest_context_init`, which always produces the same start-up state. With one pose, the "empty" case after "cut by a byte" would compare a start-up record with a start-up context. Posed anew, the good record carries a `load_latency` of 4 and two scoreboard entries, and the context after `move_on()` carries none of them. I considered altering the fields in place instead, but that needs care to keep the cursor and registers in range and does nothing for the other owners.

For the pose, I put the GTE ready 40 cycles ahead of `psx_sched_now()` and the multiply/divide unit 12 cycles ahead. The record holds the remaining cycles, and the header says that a load counts them from the cycle counter as it is then. An accepted load after `move_on()` should therefore write the same 48 bytes again, even though the clock has advanced. The CPU is posed last because `pose_clock()` charges a cycle. The cursor and both registers stay well below 32, so they index the scoreboard.

The size cases follow the existing ones: 0 is accepted, while -1, -48 and +1 are refused, so the loads receive 48, 47, 0 and 49 bytes. I keep to sizes for this record because the refusal by size is what the header states for the load itself. Patching the cursor by offset would rest on a byte layout that I would first have to check.

Finally, I want the premise checked and not only stated in a comment. Right after `move_on()`, the case expects `c.record.write()` to differ from `good`. If someone later changes a pose or `move_on()` so that an owner no longer moves, the test fails there and does not quietly lose its force. The expectation applies to all five owners, and repeating the poses is safe because `pose_expansion()` allocates only when `exp1_length` is 0.

@@ -15,9 +15,33 @@
 // Each case takes a good record from its owner, resizes or patches a copy, moves the machine off
 // the recorded state and loads the copy. A refused load must leave machine_state() unchanged,
 // while an accepted one must make the owner write the good bytes again. Function pointers let the
-// four owners share one table. The machine is posed once, so each case starts from what the
-// previous one left.
+// five owners share one table. The machine is posed anew for each case, so move_on() has a busy
+// state to leave every time, also after a refused load.
 int load_gpu(const uint8_t* in, uint32_t size) { return gpu_state_load(in, size); }
+
+// The CPU timing lives in the guest context, which the table's function pointers cannot carry, so
+// the test points this at the fixture's context.
+GuestContext* timed_cpu = nullptr;
+
+// Both units busy and two registers on the load scoreboard.
+void pose_cpu_timing() {
+  timed_cpu->gte_ready_cycle = psx_sched_now() + 40;
+  timed_cpu->muldiv_ready_cycle = psx_sched_now() + 12;
+  timed_cpu->load_delay[5] = 3;
+  timed_cpu->load_delay[9] = 1;
+  timed_cpu->load_delay_cursor = 5;
+  timed_cpu->load_last_target = 9;
+  timed_cpu->load_pending_target = 5;
+  timed_cpu->load_latency = 4;
+}
+
+std::vector<uint8_t> cpu_timing_section() {
+  std::vector<uint8_t> r(kCpuTimingRecordBytes);
+  psx_cpu_timing_record_save(timed_cpu, r.data());
+  return r;
+}
+
+int load_cpu_timing(const uint8_t* in, uint32_t size) { return psx_cpu_timing_record_load(timed_cpu, in, size); }
 
 // Everything the records hold and what loading them recomputes.
 std::vector<uint8_t> machine_state() {
@@ -31,6 +55,7 @@
   add(expansion_record());
   add(timers_record());
   add(clock_record());
+  add(cpu_timing_section());
   // timers_record() carries no fired counts, so they are added here; a refused load that disturbed
   // one would otherwise pass unnoticed.
   for (uint32_t n = 0; n < 3; ++n) {
@@ -47,6 +72,7 @@
 // load that applied anything would show.
 void move_on() {
   gpu_reset(false);
+  psx_guest_context_init(timed_cpu);
   // XOR with a nonzero constant changes each byte whatever it held: the first pattern byte, 5,
   // becomes 0x5F.
   for (uint32_t i = 0; i < psx_expansion.exp1_length; ++i) psx_expansion.exp1[i] ^= 0x5A;
@@ -60,17 +86,15 @@
 constexpr int64_t kNoPatch = -1;
 
 TEST_F(StateRecordRefusal, BadRecordsChangeNothingAndGoodOnesLoad) {
-  pose_gpu();
-  pose_expansion();
-  pose_timers();
-  pose_clock();
+  timed_cpu = &ctx;
   const struct Record {
     const char* name;
     std::vector<uint8_t> (*write)();
     int (*load)(const uint8_t*, uint32_t);
   } gpu{"gpu", gpu_record, load_gpu}, expansion{"expansion", expansion_record, psx_mem_expansion_state_load},
       timers{"timers", timers_section, psx_timers_state_load},
-      clock{"clock", clock_section, psx_sched_clock_record_load};
+      clock{"clock", clock_section, psx_sched_clock_record_load},
+      cpu_timing{"cpu timing", cpu_timing_section, load_cpu_timing};
   const struct Case {
     const Record& record;
     const char* what;
@@ -104,9 +128,19 @@
       {clock, "intact", 0, kNoPatch, 0, 1},
       {clock, "cut by a byte", -1, kNoPatch, 0, 0},
       {clock, "a byte too long", 1, kNoPatch, 0, 0},
+      {cpu_timing, "intact", 0, kNoPatch, 0, 1},
+      {cpu_timing, "cut by a byte", -1, kNoPatch, 0, 0},
+      {cpu_timing, "empty", -48, kNoPatch, 0, 0},
+      {cpu_timing, "a byte too long", 1, kNoPatch, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.record.name) + ": " + c.what);
+    pose_gpu();
+    pose_expansion();
+    pose_timers();
+    pose_clock();
+    // Last, because its ready cycles count from the clock that pose_clock() charges.
+    pose_cpu_timing();
     const std::vector<uint8_t> good = c.record.write();
     std::vector<uint8_t> bytes = good;
     // The sum is signed so a negative change can shrink the copy. A change larger than the record
@@ -116,6 +150,8 @@
     // the record.
     if (c.patch_offset != kNoPatch) std::memcpy(bytes.data() + c.patch_offset, &c.patch, 4);
     move_on();
+    // Without a difference here, neither outcome below would prove anything.
+    EXPECT_NE(c.record.write(), good);
     // Taken after move_on(), because a refused load must keep the moved state and not bring back
     // the recorded one.
     const std::vector<uint8_t> before = machine_state();
